When a caller ends a pending file as failed although no step on the file went wrong, the reason given is the system's text for an I/O error. That points the user at a healthy disk. Such a file should instead be reported as having incomplete contents, while real system errors keep their text.

The failure path of the commit calls note_failure(file, 0) and then formats std::strerror(file->err). When ok comes in as 0 and no failed step was noted, err is still 0 at that point, so note_failure turns it into EIO. The caller then gets the text for EIO, although no operation on the file reported an error. The PNG writer passes its own ok to the commit and copies the result of pending_file_why. Its conditions probably include steps that never touch the stream, so it is the caller most likely to run into this.

The information I need is already there: at the end of the failure path, err is 0 exactly when nothing was noted. I therefore choose the reason from err before note_failure fills it in. A special errno value for this case would still go through strerror and produce some unrelated system text. A new field in PendingFile would only repeat what err already says. I keep the note_failure call, so err still ends up nonzero for anyone who reads it after a failed commit.

With ok 0, err 0 and an empty left, the present lines give "Input/output error" on Linux, and the new lines give "its contents were not completed". With err set to ENOSPC, both give "No space left on device". In either case the text in left still follows the reason, so a temporary file that could not be removed is still named.

The new sentence is longer than the EIO text, and it shares why with left, which can hold a long path. I want a compile-time check that the sentence and a full left fit together, so that later rewording cannot cut the path short. A test should commit with ok 0 after successful writes, then expect a return of 0, the new reason and a nonzero err. A second test should make a write fail and pin down that the system's text is still reported.

@@ -33,6 +33,14 @@
   // A later failure never overwrites an earlier errno, so the reason reported is the first step
   // that went wrong.
   if (!file->err) file->err = err ? err : EIO;
+}
+
+// The reason for a file that its caller gave up while every step on the file itself had succeeded.
+constexpr char kUnfinishedWhy[] = "its contents were not completed";
+
+// The system's text for the first failed step, or kUnfinishedWhy when no step has failed.
+const char* failure_reason(const PendingFile* file) {
+  return file->err ? std::strerror(file->err) : kUnfinishedWhy;
 }
 
 }  // namespace
@@ -114,10 +122,14 @@
     if (kept) output_temp_left_say(file->tag, file->tmp, kept);
     return -1;
   }
-  // Makes err nonzero on this path, so strerror names a failure even when ok came in as 0 with no
+  static_assert(sizeof kUnfinishedWhy + sizeof left - 1 <= sizeof file->why,
+                "the reason and the temporary file left behind fit in why");
+  // Chosen before err is filled in below: an err of 0 here means that ok came in as 0 with no
   // failed step noted.
+  const char* reason = failure_reason(file);
+  // Makes err nonzero on this path, whatever the reason.
   note_failure(file, 0);
-  std::snprintf(file->why, sizeof file->why, "%s%s", std::strerror(file->err), left);
+  std::snprintf(file->why, sizeof file->why, "%s%s", reason, left);
   return 0;
 }
 
